The minimum-yield search bounds every arm more loosely than it needs to. The tolerance it allows for is taken from the whole resistor list and from every fixed row, including a row whose resistor the arrangement does not use. The extra spread that only parallel members can cause is also applied to single resistors and series pairs. As a result, builds are drawn for combinations that cannot pass, and an unused wide fixed row can switch pruning off altogether. The bounds should follow the parts and arms of the arrangement being searched, with the same combinations listed as before.

`WidestTol` goes over every list entry and every fixed row, and it never learns which arrangement is being searched. `FailedTests` then passes both arms through `BoundingArm`, which divides the arm's tolerance by `1.0 - widestTol_`. The result is always on the safe side, but it is often far looser than the circuit justifies. Each loose bound lets through combinations of which no build can pass, and their builds probably have to be drawn before they are rejected.

There are two separate causes. The first is that `WidestTol` counts parts the search cannot place: the third row on a two-resistor arrangement, or the whole list when every resistor in use is fixed. The second is that the division by `1.0 - widestTol_` exists for parallel members only. The comment above `BoundingArm` says that series arms need no more, and that the wider tolerance there merely lets the search judge more. That was a simplification, and it costs most with wide parts.

Take a 2R divider whose list holds only 20 % resistors, with no fixed rows. Today `widestTol_` is 0.2, so a 1000 ohm arm at 0.2 is tested at 0.2 / 0.8 = 0.25, which is 750 to 1250 ohm. No build of a single resistor leaves 800 to 1200 ohm. With the new bound the arm is tested at 0.2 plus a relative margin of 1e-9, which is practically 800 to 1200 ohm. Every combination that only looked possible between 750 and 800 ohm, or between 1200 and 1250 ohm, can then be rejected by the tests.

The second example is a 2R search over a 1 % list while the third row is still fixed at 60 %. Today `WidestTol` returns 0.6, which lies beyond `WidestPrunableTol`, and by that constant's comment the search then judges every combination. The third resistor is not part of this circuit at all. With only the members of the arrangement's arms counted, the result is 0.01, and the wide row no longer matters. If the same row is fixed on a three-resistor arrangement, it still counts, as it must.

`ArrangementFacts` already holds what I need: the members of each arm and the arm's form. `WidestTol` can walk those members, take the row's tolerance where the slot is fixed, and scan the list only if some slot is open. In `FailedTests` the `side` argument names the first arm, and the other arm lies on the opposite side. For `Whole` there is no second arm, so the opposite of `Whole` stays `Whole`; the unused default resistor has tolerance 0 and stays at 0 under either bound.

Not widening a series arm is sound because the absolute tolerances of its members add up. With both members at their lowest, the sum lies exactly at the combined value less the combined tolerance, and the same holds upwards. A parallel arm is different, since its builds can fall below its combined tolerance, so `BoundingArm` keeps its formula for both the two-member and the three-member parallel forms. The present division also has a side effect that I do not want to lose: it hides rounding in the last bits. Without it, a build drawn at the very end of its spread could be judged outside the bound. A relative margin of 1e-9 on the tolerance covers that at no noticeable cost. A tolerance of 0 gets no margin, but it gets none today either.

I considered keeping a separate widest tolerance for the parallel arm alone. That would tighten 3R S P further when a wide fixed R1 sits in the top arm. However, `widestTol_` is documented as the widest tolerance of any part the search may place, and the new computation matches that description better than the present one does. Giving the member another meaning would make its description wrong, so I keep it. I also considered lifting the 0.5 limit for arrangements without a parallel arm. I leave it for every arrangement, because how the calculators' tests behave on such wide arms would have to be checked first.

The listed results should not change, because only combinations without a passing build are additionally rejected. This assumes that the class is used with a minimum yield above zero, which its description suggests and which still has to be checked where it is constructed. What does change for a caller is that `FailedTests` can report more failed tests for single and series arms, and that pruning stays allowed when the only wide part is one the arrangement does not place.

Tests should compare the fast and the literal search for each arrangement with 20 % parts and expect identical lists. One case should fix the third row at 60 % and expect pruning to be allowed for 2R, given ordinary calculator inputs and a 1 % list, but refused for 3R S P. Another should take a parallel pair of a 1 % and a 20 % resistor whose lowest build only just passes and check that it fails no test, since that guards the widening that has to remain.

@@ -6,26 +6,61 @@
 namespace zarvell {
 namespace {
 
-// Beyond this widest tolerance the bounding arms below could reach 100 %, and the search
-// judges every combination.
+// Beyond this widest tolerance the bound of a parallel arm below could reach 100 %, and the
+// search judges every combination, whatever the arrangement.
 constexpr double WidestPrunableTol = 0.5;
 
-double WidestTol(const DriftedParts& parts)
+// The share by which the tolerance of a single or series arm is widened, so that rounding
+// never puts a build drawn at the very end of its spread outside the arm's bound.
+constexpr double RoundingMargin = 1e-9;
+
+// The widest tolerance of any part the arrangement may hold: the fixed rows of the slots
+// it uses, and the list's entries where it leaves a slot open to them.
+double WidestTol(const DriftedParts& parts, ArrangementKind arrangement)
 {
     double widest = 0.0;
-    for (const TResistor& entry : parts.Entries())
-        widest = entry.Tol > widest ? entry.Tol : widest;
-    for (const FixedValueRow& row : parts.Fixed())
-        if (row.Fixed)
-            widest = row.TolPercent / 100.0 > widest ? row.TolPercent / 100.0 : widest;
+    bool placesEntries = false;
+    for (const ArmLayout& arm : FactsOf(arrangement).Arms())
+        for (const int slot : arm.Members()) {
+            const FixedValueRow& row = parts.Fixed()[static_cast<std::size_t>(slot)];
+            if (!row.Fixed)
+                placesEntries = true;
+            else
+                widest = row.TolPercent / 100.0 > widest ? row.TolPercent / 100.0 : widest;
+        }
+    if (placesEntries)
+        for (const TResistor& entry : parts.Entries())
+            widest = entry.Tol > widest ? entry.Tol : widest;
     return widest;
+}
+
+bool IsParallelArm(ArrangementKind arrangement, ArmSide side)
+{
+    for (const ArmLayout& arm : FactsOf(arrangement).Arms())
+        if (arm.Side == side)
+            return arm.Form == ArmForm::Parallel || arm.Form == ArmForm::ThreeParallel;
+    return false;
+}
+
+// The side of a divider's other arm; a combined resistor has none but its own.
+ArmSide OtherSide(ArmSide side)
+{
+    if (side == ArmSide::Whole)
+        return side;
+    return side == ArmSide::Top ? ArmSide::Bottom : ArmSide::Top;
+}
+
+TResistor WithRoundingMargin(const TResistor& arm)
+{
+    return {arm.Value, arm.Tol * (1.0 + RoundingMargin), arm.Valid, arm.Range};
 }
 
 }  // namespace
 
 YieldProblem::YieldProblem(const SearchProblem& problem, const ListableByYield& model, const DriftedParts& parts,
                            const YieldSettings& yield)
-    : problem_(problem), model_(model), parts_(parts), yield_(yield), widestTol_(WidestTol(parts))
+    : problem_(problem), model_(model), parts_(parts), yield_(yield),
+      widestTol_(WidestTol(parts, problem.Arrangement()))
 {
 }
 
@@ -50,7 +85,11 @@
 
 FailedTestBits YieldProblem::FailedTests(ArmSide side, const TResistor& arm, const TResistor& other) const
 {
-    return model_.EveryBuildFailedTests(side, BoundingArm(arm), BoundingArm(other));
+    const ArrangementKind arrangement = Arrangement();
+    const auto bounded = [this, arrangement](ArmSide armSide, const TResistor& resistor) {
+        return IsParallelArm(arrangement, armSide) ? BoundingArm(resistor) : WithRoundingMargin(resistor);
+    };
+    return model_.EveryBuildFailedTests(side, bounded(side, arm), bounded(OtherSide(side), other));
 }
 
 // The search's own pruning test, on the combination's arms: it saves drawing builds of
@@ -77,7 +116,8 @@
 // An arm's combined tolerance bounds its builds from above, but a parallel pair's members
 // at their lowest can take it further down: with every member's tolerance at most T, no
 // further than the combined tolerance over 1 - T (1/(1 - t) lies under its chord on [0, T]).
-// Series arms need no more; the wider tolerance only lets the search judge more.
+// For parallel arms only: the combined tolerance of a single or series arm already bounds
+// its builds both ways.
 TResistor YieldProblem::BoundingArm(const TResistor& arm) const
 {
     return {arm.Value, arm.Tol / (1.0 - widestTol_), arm.Valid, arm.Range};
